Seek_Read and Seek_Write throw away the cursor's cached span on every call, even when the target lies a few bytes ahead in that span or the seek fails. The next access then leaves the inline fast path for no reason. Forward seeks that stay inside a current span, and failed seeks, should keep the fast path, with the same results and positions as today.

Both Seek_Read and Seek_Write set their span's Left to 0 before they call Seek, so the cached address is gone whatever the seek turns out to do. The comment in Seek_Read accepts this because it costs only a new fetch. That is correct but wasteful for a reader that skips a field. The inline Read needs Span_Holds to succeed, and with Left at 0 it goes to Read_Slow, which has to fetch the same segment again. A failed seek pays the same price although the position has not moved.

Suppose the read position is 10, ReadSpan.Left is 90 and the layout is current. Seek_Read(15, SEEK_FROM_CURRENT) returns 25 today and leaves Left at 0, so a following 4-byte Read takes the slow path. With the new logic the distance is 15, the span moves along with the position, Left becomes 75, and the same Read is copied inline. The seek still returns 25. If the buffer holds 100 bytes, an absolute seek to 200 still returns SEEK_FAILED, but it now leaves both the position and the span as they were.

The decision belongs in Seek, because only there are the old position and the checked target both known. Seek receives just a reference to the position, and its declaration has to stay as it is, so I pick the span by comparing that reference's address with ReadPosition. Its two callers pass ReadPosition and WritePosition, so this is unambiguous. Fetching a span eagerly after each seek would be simpler, but it would charge seeks that no read or write follows. Span_Holds and Advance already express the check and the move, so I reuse them instead of writing a second version of the layout test.

The bounds need care. I ask Span_Holds for distance + 1 bytes, because the byte at the target must itself be in the span. With Left at 90, a distance of 89 keeps one byte, while a distance of 90 drops the span. A backward seek wraps: from 10 to 8 the distance is 0xFFFFFFFE, which no span can hold, so it drops the span as now. A step back by one makes distance + 1 equal to 0, which Span_Holds also refuses. Wrapping cannot fake a short forward step near the 32-bit limit either, since a span's bytes end within the buffer's size. If another stream has erased bytes, the layout differs and the span is dropped.

The opening comment tells code that moves a position by other means to set Left to 0, so it has to admit moving the span as well. Tests should seek forward inside a segment, exactly to its end, into the next segment and backward, on both cursors, and compare the bytes with a freshly built stream. A failed seek followed by a read, and an erase through a second stream before a short seek, are worth pinning down too.

@@ -3,7 +3,9 @@
  * across segments or at the end of the data, erasing, seeking, checksums and longer varints. A
  * slow read or write first pulls its position back inside the buffer, then tries one copy on a
  * fresh span, and last goes through the buffer's interface. A span must match its cursor, so code
- * that moves a position by other means also sets that span's Left to 0.
+ * that moves a position by other means either moves the span along with it or sets that span's
+ * Left to 0. A seek does the first when its target lies ahead inside a current span, and the
+ * second for any other target it accepts.
  */
 #include "KWLive/MsgStream.h"
 
@@ -127,18 +129,27 @@
       break;
   }
   if (target > Get_Size()) return SEEK_FAILED;
-  position = target;
+  // The position is always one of the two cursors, so its address tells which span belongs to it.
+  Span& span = &position == &ReadPosition ? ReadSpan : WriteSpan;
+  // Unsigned, so a backward seek wraps to a distance that no span can hold: from 10 to 8 it is
+  // 0xFFFFFFFE.
+  const uint32_t distance = target - position;
+  // One byte more than the distance, because the byte at the target must lie in the span too. With
+  // 90 bytes left, a distance of 89 keeps the span and 90 drops it.
+  if (Span_Holds(span, distance + 1)) {
+    Advance(span, position, distance);
+  } else {
+    span.Left = 0;
+    position = target;
+  }
   return target;
 }
 
 uint32_t MsgStreamClass::Seek_Read(uint32_t offset, uint32_t origin) {
-  // Dropped even if the seek fails, which costs only a new fetch.
-  ReadSpan.Left = 0;
   return Seek(ReadPosition, offset, origin);
 }
 
 uint32_t MsgStreamClass::Seek_Write(uint32_t offset, uint32_t origin) {
-  WriteSpan.Left = 0;
   return Seek(WritePosition, offset, origin);
 }
 
